Resolving an alarm body from a message file or standard input costs more memory than it should. The whole text stays in memory while a second, trimmed copy is made, so a body near the size limit takes at least double its size. A message file's known size is also ignored while it is read, and its descriptor stays open if reading throws. Bodies should be read and trimmed without that extra copy, the descriptor should always be closed, and each source should be readable on its own. Which source wins, the resulting bodies and the error texts must stay the same.

resolve_body currently does the whole job in one function. It joins the words, opens, reads and closes the message file, calls the stdin reader, strips line ends, reports emptiness and applies the cap. The file branch and the stdin branch follow the same sequence with slightly different messages, so any change to the sequence has to be made twice.

The memory cost comes from the trimming step. without_trailing_line_ends returns a string_view into the text that was read, and the function then passes std::string(body) to capped. At that moment the original string is still alive inside the Result, so both texts exist together. MAX_BODY_LEN is 16773120 bytes, which means a body near the cap needs about 32 MiB for content that differs only by a line end or two.

capped can add to this. It takes its argument by value and ends with a plain return body, which has to be converted into a Result whose constructor also takes its value by value. Whether that conversion moves or copies depends on the language version in force, so I prefer to construct the Result explicitly from std::move(body). The cost is then clear from the line itself.

The simplest cure is to trim the string that we already own. Both the file text and the stdin text arrive as a std::string in a local Result, and nothing else refers to them. Erasing the tail in place and moving the string onward removes the need for a view and a fresh copy. Keeping the view and only tidying the branches would leave the real cost where it is.

For the trimming I use find_last_not_of with "\r\n" and erase from the next position. Take a file holding "call\r\n\n". Today the view shrinks to "call" and those four bytes are copied into a new string. With the new lines the last other character is at index 3, the erase starts at 4, and the same string now holds "call". The result is identical, without the second string.

A text made only of line ends needs a check, because find_last_not_of then returns npos. Adding 1 to npos wraps to 0, so the erase removes everything and the text counts as empty, as it does now. Text without trailing line ends erases from its own size, which is valid and removes nothing. A file of spaces still counts as a body, because only '\n' and '\r' are stripped.

The shared tail of the two branches becomes one helper: trim, refuse if nothing is left, then cap. The file and stdin differ only in the reason given for emptiness, so the helper takes that reason as a parameter. The words do not go through it. They are not trimmed today, and a quoted word that ends in a newline must keep it.

The second part of the cost is in read_all_fd. It calls fd::read_all with a limit but without the expected size, although that function accepts one precisely so that a large regular file is reserved at once instead of growing by doubling. An fstat on the descriptor supplies the size. I do this inside read_all_fd and not only for message files, so standard input redirected from a regular file gains as well.

The size from fstat is only a hint, and it must not lead to a large reservation for input that will be refused anyway. I therefore clamp it to the read limit, MAX_BODY_LEN + 2, which is 16773122 bytes. A pipe, a directory, a device or a failed fstat gives 0, which is the default of that parameter, so such descriptors are read as they are today. A redirected descriptor that is already partway through its file merely reserves more than it needs.

The descriptor handling also has a gap. The file branch closes the descriptor with a direct ::close after the read, so an exception during the read, such as a failed allocation, skips the close. fd::UniqueFd comes from a header that is already included, and it closes the descriptor exactly once on any way out. With it, <unistd.h> has no remaining purpose here, while <sys/stat.h>, <algorithm> and <utility> are needed.

The error texts need care because new-alarm reports them to its user. The tag "NEW-ALARM-INVALID: " is written out in five places, and I gather it into one small function that takes the reason and a kind. The kind matters: the refusal in capped is InvalidData, while the others have the default kind Other. A missing file notes.txt still gives "NEW-ALARM-INVALID: cannot read message file notes.txt: No such file or directory".

There are two different ways for a file to be too large, and both must survive. A file of MAX_BODY_LEN + 1 ordinary bytes is read successfully and then refused by capped with the plain size text. A file beyond the read limit fails in read_all_fd, and its size text appears after "cannot read message file". I keep the limit at two bytes past the cap, so the boundary between these two cases does not move.

What remains of resolve_body is the choice of source. The words are joined with strings::join, which puts a single space between each two, so "call" and "mom" still give "call mom", and no words give an empty string. Blank words fall through to the message file, and without a file the stdin reader is called. A named file that turns out to be empty is an error and never falls back to stdin. The comment on fd_reader is vague about that, so I state it exactly.

Tests should pin down the unchanged results: "call\r\n\n" from both a file and a reader, a file of line ends only, a file of spaces, and a word with a trailing newline that is kept. At the boundary, a regular file with exactly MAX_BODY_LEN bytes plus "\r\n" should be accepted, and one of MAX_BODY_LEN + 1 ordinary bytes should be refused with kind InvalidData. A reader that counts its calls should show no call when a message file is named, even an empty one. The saving in memory is hard to assert portably, so I would leave that to review.

@@ -2,20 +2,23 @@
  * Turns the raw inputs of new-alarm into a due epoch and an alarm body. parse_time_spec splits on
  * a leading '+': relative specs go through parse_relative_spec, whose counts come from parse_count
  * and are multiplied and summed with overflow checks, and anything else goes to
- * parse_absolute_spec. resolve_body takes the first non-blank source among the words, the message
- * file and the stdin reader, reads descriptors through read_all_fd, and caps every body at
- * MAX_BODY_LEN.
+ * parse_absolute_spec. resolve_body picks one source: the words unless they are blank, else the
+ * message file if one is named, else the stdin reader. body_from_file and body_from_stdin take the
+ * last two, trimmed_body drops their trailing line ends in place, and capped holds every body to
+ * MAX_BODY_LEN. The text is moved from step to step, never copied, since it may be large.
  */
 #include "road/new_alarm_spec.hpp"
 
 // Reading what `new-alarm` is given: the time spec, the body from
 // its three sources, and the test for bodies that MSYS rewrote.
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -78,21 +81,71 @@
   return total;
 }
 
+// A refusal of the body, under the tag that every error of resolve_body starts with.
+Error invalid_body(std::string_view reason, ErrorKind kind = ErrorKind::Other) {
+  return Error(fmt::format("NEW-ALARM-INVALID: {}", reason), kind);
+}
+
 std::string too_large_text() {
   return fmt::format("message too large (more than {} bytes)", MAX_BODY_LEN);
 }
 
-// The error carries its own tag, which refuse passes through unchanged.
+// The error carries its own tag, which refuse passes through unchanged. A body that fits is moved
+// into the result, not copied.
 Result<std::string> capped(std::string body) {
-  if (body.size() > MAX_BODY_LEN) return Error("NEW-ALARM-INVALID: " + too_large_text(), ErrorKind::InvalidData);
-  return body;
+  if (body.size() > MAX_BODY_LEN) return invalid_body(too_large_text(), ErrorKind::InvalidData);
+  return Result<std::string>(std::move(body));
 }
 
 // Only trailing '\n' and '\r' go, so "call\r\n\n" becomes "call"; leading blanks and inner line
-// ends stay.
-std::string_view without_trailing_line_ends(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+// ends stay. The text is cut in place.
+void drop_trailing_line_ends(std::string& text) {
+  // When the text holds nothing but line ends the search gives npos, and npos + 1 is 0, so all of
+  // it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
+// The body out of a text that a file or standard input gave: without its trailing line ends,
+// refused with `empty_reason` when nothing is left, and held to the cap. A text that holds only
+// line ends counts as empty, but one holding spaces does not.
+Result<std::string> trimmed_body(std::string text, std::string_view empty_reason) {
+  drop_trailing_line_ends(text);
+  if (text.empty()) return invalid_body(empty_reason);
+  return capped(std::move(text));
+}
+
+// The size of a regular file, or 0 for anything whose size is not known before it is read (a pipe,
+// a terminal, a device).
+size_t known_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// The text of the file as it stands. The errors do not name the file: body_from_file adds the name
+// once for all of them.
+Result<std::string> read_message_file(const fs::path& path) {
+  const fd::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The empty context keeps the error to the system text alone.
+  if (!file) return PosixError("", errno);
+  return read_all_fd(file.get());
+}
+
+Result<std::string> body_from_file(const fs::path& path) {
+  auto text = read_message_file(path);
+  if (!text) {
+    return invalid_body(
+        fmt::format("cannot read message file {}: {}", path.native(), text.error().message));
+  }
+  return trimmed_body(std::move(*text), fmt::format("message file {} is empty", path.native()));
+}
+
+Result<std::string> body_from_stdin(const StdinReader& read_stdin) {
+  auto input = read_stdin();
+  if (!input) return invalid_body(fmt::format("stdin read failed: {}", input.error().message));
+  return trimmed_body(
+      std::move(*input),
+      "no message body. Provide positional args, --message-file <path>, or pipe on stdin.");
 }
 
 }  // namespace
@@ -152,7 +205,10 @@
 Result<std::string> read_all_fd(int fd) {
   // A few bytes past the cap are kept, so that trailing line ends can still be
   // dropped and the body then be judged too large.
-  auto out = fd::read_all(fd, MAX_BODY_LEN + 2);
+  constexpr size_t limit = MAX_BODY_LEN + 2;
+  // The known size only lets the buffer be reserved at once. It is held to the limit, so that a
+  // huge file does not reserve its whole size just to be refused.
+  auto out = fd::read_all(fd, limit, std::min(known_size(fd), limit));
   // An InvalidData error from the read becomes the same size text that capped gives; any other
   // error passes through as it is.
   if (!out) return out.error().kind == ErrorKind::InvalidData ? Error(too_large_text(), ErrorKind::InvalidData) : out.error();
@@ -161,7 +217,7 @@
 }
 
 // The descriptor is only read when the reader is called, so resolve_body touches standard input
-// only when neither the words nor the file give a body.
+// only when the words are blank and no message file is named.
 StdinReader fd_reader(int fd) {
   return [fd] { return read_all_fd(fd); };
 }
@@ -169,39 +225,14 @@
 Result<std::string> resolve_body(const std::vector<std::string>& words,
                                  const std::optional<fs::path>& message_file,
                                  const StdinReader& read_stdin) {
-  std::string joined;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Words are joined with single spaces, so ["call", "mom"] becomes "call mom"; all-blank words
-    // fall through to the file.
-    if (i > 0) joined += ' ';
-    joined += words[i];
-  }
+  // Words are joined with single spaces, so ["call", "mom"] becomes "call mom"; they keep any
+  // trailing line ends. All-blank words fall through to the file.
+  std::string joined = strings::join(words, " ");
   if (!strings::is_blank(joined)) return capped(std::move(joined));
-  if (message_file) {
-    const int fd = ::open(message_file->c_str(), O_RDONLY | O_CLOEXEC);
-    // The empty path keeps the error to the system text alone; the file name is added once below.
-    Result<std::string> text = fd < 0 ? Result<std::string>(PosixError("", errno)) : read_all_fd(fd);
-    if (fd >= 0) ::close(fd);
-    if (!text) {
-      return Error(fmt::format("NEW-ALARM-INVALID: cannot read message file {}: {}",
-                               message_file->native(), text.error().message));
-    }
-    const std::string_view body = without_trailing_line_ends(*text);
-    // A file holding only line ends counts as empty, but one holding spaces does not.
-    if (body.empty()) {
-      return Error(fmt::format("NEW-ALARM-INVALID: message file {} is empty", message_file->native()));
-    }
-    return capped(std::string(body));
-  }
-  auto input = read_stdin();
-  if (!input) return Error(fmt::format("NEW-ALARM-INVALID: stdin read failed: {}", input.error().message));
-  const std::string_view body = without_trailing_line_ends(*input);
-  if (body.empty()) {
-    return Error(
-        "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on "
-        "stdin.");
-  }
-  return capped(std::string(body));
+  // A named file settles the matter: if it cannot be read or is empty, that is the error, and
+  // standard input is not tried.
+  if (message_file) return body_from_file(*message_file);
+  return body_from_stdin(read_stdin);
 }
 
 bool is_msys_mangled(std::string_view body) {
